Interstitial requests to the house ad network carry extras, but LoadInterstitial ignores them. Trying out one promotion means loading until the rotation reaches it, and trying a slow load means changing the settings for every load. Let an interstitial request name its promotion by package id in the extra "house_promotion", and set its own wait in whole milliseconds, 0 to 10000, in "house_load_ms". A named promotion must not advance the rotation. A value that cannot be used should fail that load with a message saying why. Requests without these two extras must behave as they do now.

LoadInterstitial takes an AdRequest but leaves the parameter unnamed, so nothing the caller puts in Extras has any effect. The wait always comes from AfterLoadTime, and the promotion always comes from NextPromotion. The AdRequest type describes Extras as network extras, with "npa" as its example, so the interface already has a place for per-request wishes. This network simply never looks there.

That makes two ordinary checks awkward. To see one particular promotion full screen, someone has to load interstitials until the counter reaches it, and because banners draw from the same rotation, the number of loads needed depends on what else has run. To see how the app copes with a slow answer, someone has to change the settings' load time, which slows every load and not just the one of interest.

I want two extras, "house_promotion" and "house_load_ms". The first holds the PackageId of the wanted promotion. I prefer that to an index because an index would silently mean a different app if the list were reordered. The "house_" prefix keeps both keys clear of general ones such as "npa", which this network goes on ignoring.

The wait is given in whole milliseconds and not in fractional seconds. std::from_chars for integers is available wherever C++17 is and does not depend on the locale, whereas its floating-point form is still missing from some standard libraries, and strtof reads the decimal point according to the locale. The accepted range is 0 to 10000, which matches the 0 to 10 seconds that the AdLoadSeconds setting documents.

An unusable value has to go somewhere. Falling back quietly to the rotation or to the settings' wait would hide a typing mistake, and the person testing would believe they were looking at what they asked for. I therefore fail the load and put the reason in the AdError, which is how a missing fill is already reported. The error still arrives from Poll after a wait, never from inside LoadInterstitial, so callers keep the asynchronous behaviour they rely on.

The extras must be read when the request is made. The request arrives as a const reference that may be gone by the time the wait ends, and the wait itself has to be known before the entry is queued. A small helper turns the request into a LoadChoice holding a promotion pointer, the seconds and a problem text, and the callback captures that by value. The pointer is safe to keep because HousePromotions returns a reference to a static array. An empty problem text means that the extras were usable.

The helper reads the wait before the promotion. A request with a valid wait and an unknown package id therefore fails after the wait it asked for, while a request with an unusable wait fails after the settings' time. If both values are wrong, only the wait is reported. One clear message is enough, since the other mistake shows up on the next attempt.

When the wait ends, a problem text skips Fill altogether, so a request that could never succeed does not consume a random draw. With usable extras, Fill still decides as before, which means that the empty unit id check and the failure rate apply to named promotions too. I considered letting a named promotion always fill, but that would add a second meaning to the extra, and a failure rate of 0 already gives that result.

Take a fresh SDK with four promotions and three loads that all fill, the second naming the third promotion in the list. Today the loads serve indices 0, 1 and 2, because the name is ignored. With the new lines they serve 0, 2 and 1: the named load gets index 2 without calling NextPromotion, so the third load gets index 1, just as if the named one had never been made. The rotation must not advance here, or inspecting one promotion would disturb the order seen by every later ad.

For the wait, take AdLoadSeconds at 0.5 and a request with "house_load_ms" set to "1500". Today it waits 0.5 seconds, and the HouseInterstitial is told 0.5. With the new lines it waits 1.5 seconds, and the ad receives 1.5, which matters because that figure goes into its response info. Passing the settings' value there would make the ad report a wait it did not have. A value of "0" is due on the next Poll, while "1.5", "-20", an empty text and "10001" are all refused.

AfterLoadTime has a fixed signature and always uses the settings' time, and HouseBanner calls it for its own loads, so I leave it alone and let LoadInterstitial push its entry onto _pending directly, as Initialize already does. The queue can now hold different load waits at once, so a later request may finish before an earlier one. Poll copes with that already, because it walks every entry instead of stopping at the first that is not due. I only want a comment there, so that nobody shortens the loop on the assumption that the entries are sorted.

Tests should pin down that a named promotion is the one served and that the next unnamed load continues the rotation. They should check that a short wait overtakes a longer one requested earlier, and that an unknown package id and a malformed wait each give a null ad with a message, and only from Poll. A request carrying just "npa" should still take the settings' wait and the rotation's next promotion. Banners take neither extra, since their requests do not pass through LoadInterstitial.

@@ -3,10 +3,17 @@
  * entries to _pending; Poll counts them down and runs those that are due. Whether a load fills is
  * decided by Fill when its wait ends, not when it is requested. Banners queue their loads here
  * too, so both kinds of ad share one failure rate and one rotation of promotions.
+ *
+ * An interstitial request may choose its promotion and its wait through its extras (see
+ * ReadExtras). If an extra cannot be used, the load fails when its wait ends, without asking Fill.
  */
 #include "Services/Ads/HouseAdsSdk.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Services/Ads/AdsInstance.h"
 #include "Services/Ads/HouseBanner.h"
@@ -15,6 +22,57 @@
 #include "engine/core/Time.h"
 
 namespace Korrin::Ads {
+
+namespace {
+
+// The extras this network reads. Any other key, such as "npa", is ignored.
+constexpr const char* EXTRA_PROMOTION = "house_promotion";  // PackageId of the promotion to serve
+constexpr const char* EXTRA_LOAD_MS = "house_load_ms";      // wait of this load, whole milliseconds
+// The same limit as the AdLoadSeconds setting, 10 seconds.
+constexpr int MAX_LOAD_MS = 10000;
+
+/// What one interstitial request asks for through its extras.
+struct LoadChoice {
+  const HousePromotion* promotion = nullptr;  // nullptr = the next one of the rotation
+  float seconds = 0.0f;
+  std::string problem;  // why the extras cannot be used; "" = they can
+};
+
+/// Reads the extras of a request; without a wait of its own the load takes defaultSeconds.
+LoadChoice ReadExtras(const AdRequest& request, float defaultSeconds) {
+  LoadChoice choice;
+  choice.seconds = defaultSeconds;
+  const auto& extras = request.Extras;
+  // The wait comes first, so that a request with an unknown promotion still fails after the wait
+  // it asked for.
+  if (const auto it = extras.find(EXTRA_LOAD_MS); it != extras.end()) {
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first character it cannot use: "1.5" gives 1 and stops at the point.
+    if (ec != std::errc{} || stop != end || ms < 0 || ms > MAX_LOAD_MS) {
+      choice.problem = fmt::format("{} is \"{}\", not whole milliseconds from 0 to {}", EXTRA_LOAD_MS,
+                                   text, MAX_LOAD_MS);
+      return choice;
+    }
+    choice.seconds = static_cast<float>(ms) / 1000.0f;
+  }
+  if (const auto it = extras.find(EXTRA_PROMOTION); it != extras.end()) {
+    const auto& all = HousePromotions();
+    const auto found = std::find_if(all.begin(), all.end(), [&it](const HousePromotion& p) {
+      return it->second == p.PackageId;
+    });
+    if (found == all.end()) {
+      choice.problem = fmt::format("the house network has no promotion \"{}\"", it->second);
+      return choice;
+    }
+    choice.promotion = &*found;
+  }
+  return choice;
+}
+
+}  // namespace
 
 HouseAdsSdk::HouseAdsSdk(const RemoteConfig::ServicesSettings& settings)
     : _failRate(settings.AdLoadFailRate), _loadSeconds(settings.AdLoadSeconds) {}
@@ -54,26 +112,33 @@
 const HousePromotion& HouseAdsSdk::NextPromotion() {
   const auto& all = HousePromotions();
   // The counter only grows and the remainder wraps it: with four promotions, the fifth call has
-  // index 4 and serves the first one again.
+  // index 4 and serves the first one again. Loads that name their promotion do not come here, so
+  // they leave the counter as it is.
   const HousePromotion& p = all[_nextPromotion % all.size()];
   ++_nextPromotion;
   return p;
 }
 
-void HouseAdsSdk::LoadInterstitial(const std::string& unitId, const AdRequest&, LoadCallback done) {
-  AfterLoadTime([unitId, done = std::move(done)](HouseAdsSdk& sdk) {
-    std::string why;
-    if (!sdk.Fill(unitId, why)) {
+void HouseAdsSdk::LoadInterstitial(const std::string& unitId, const AdRequest& request,
+                                   LoadCallback done) {
+  // The request may be gone when the wait ends, so its extras are read now.
+  LoadChoice choice = ReadExtras(request, _loadSeconds);
+  auto answer = [unitId, choice, done = std::move(done)](HouseAdsSdk& sdk) {
+    std::string why = choice.problem;
+    if (!why.empty() || !sdk.Fill(unitId, why)) {
       // The error lives on this stack frame, so the receiver must copy what it needs before
       // returning.
       const AdError error{why};
       done(nullptr, &error);
       return;
     }
-    done(std::make_shared<HouseInterstitial>(sdk.NextPromotion(), unitId, sdk.IsTestUnit(unitId),
-                                             sdk._loadSeconds),
+    const HousePromotion& promotion = choice.promotion ? *choice.promotion : sdk.NextPromotion();
+    done(std::make_shared<HouseInterstitial>(promotion, unitId, sdk.IsTestUnit(unitId),
+                                             choice.seconds),
          nullptr);
-  });
+  };
+  // Queued here and not through AfterLoadTime, which always waits the settings' time.
+  _pending.push_back({choice.seconds, std::move(answer)});
 }
 
 std::shared_ptr<IBannerView> HouseAdsSdk::CreateBanner(const std::string& unitId, AdSize, AdPosition) {
@@ -89,6 +154,8 @@
   // Due callbacks are moved out before any of them runs. A callback may add to _pending, and doing
   // that during the loop above could invalidate its iterator.
   std::vector<std::function<void(HouseAdsSdk&)>> due;
+  // The entries are in the order they were requested, not the order they fall due: a load with a
+  // short wait of its own can overtake an earlier one. So every entry is looked at.
   for (auto it = _pending.begin(); it != _pending.end();) {
     it->remaining -= dt;
     if (it->remaining <= 0.0f) {
